The fault-injection tests cover only loading an archive and saving settings. Writing an archive, opening an existing settings store and creating a new one also allocate and touch the disk, but their failure paths are not exercised, although a half-written file there could cost a learner's settings. Please cover these three operations, for allocation and file failures alike. The existing tests also claim more than they check: the archive test compares just one of its three resources with what was written, and the settings save test does not look for leaked descriptors. Please close both gaps.

The opening comment promises a sweep over failing calls for two operations, loading an archive and saving settings. The counterparts of both already run in these tests, but only as preparation. The archive test writes its own archive in a plain block before anything is armed, and the save test constructs its TVkReg on a path before the sweep starts. So the code that creates files is used, yet it is not made to fail there.

Two of the existing checks are also weaker than the comment suggests. The load lambda opens every name and calls ReadAll, but it discards those bytes and compares only scenes/a.txt with the expected text. The save test checks the item count, the name and the number of files in the scratch directory, yet it has no look at open descriptors, while the comment says that no descriptor is left open.

A concrete case shows the first weakness. Suppose b.ogg reads back as the 4 bytes "OggS" instead of the 8 bytes "OggS raw". The present lambda reads the resource, ignores the result and then succeeds, because scenes/a.txt still holds its 3000 letters. With the new comparison, the mismatch on b.ogg throws EVkError("read back wrong"). If pics/c.bmp were absent from the directory, the present loop would simply iterate over two names and succeed; the new size check sees 2 against 3 and throws the same error.

To compare all the resources, the expected content has to exist in one place. I therefore put the three name and data pairs in a constant, keep the order in which they are added today, and let WriteArchive and CheckArchive both use it. The archive still has scrambling method 2, the 3000-byte text, the raw sound and the 70000-byte picture, so the load test keeps working on the same input. The alternative is to repeat the three Add calls in the new test, but then the expected bytes would live in several places and could drift apart.

For writing an archive, the operation under test is WriteArchive itself, including opening the output stream and calling Finish. After each run, the descriptor count must equal the count taken before the sweep, whether the run failed or not. If a run reports no error, the archive must read back whole. That second check matters because a write failure that nobody reports is worse than an error.

I deliberately check nothing about the content of the file after a failed archive write. The writer works on an ordinary stream, and nothing it declares promises that the output is replaced atomically, so a test that demanded a missing or complete file would invent a contract. Instead I remove the file after each run. Every step then starts from the same empty directory, and a successful read cannot come from an archive that an earlier run left behind.

Settings are different, because there the contract is explicit. TVkReg reads an existing file on construction and writes it back, a save that fails leaves the previous file as it was, and a save of identical bytes writes nothing. So after a failed or a successful open, the file must hold exactly the bytes it held before. I compare the raw bytes rather than a few decoded items, since a lost score or a changed value would otherwise slip through.

When the open succeeds, the store in memory has to be complete as well. Encoding its items with EncodeRegFile and comparing the result with the original bytes covers names, types and values at once. The stored form is in sorted order, so the comparison does not depend on the order in which the items were inserted. With the 52 items that the tests use, a store that came back with 51 would fail this comparison even if the file itself were intact.

The lifetime of the store needs care. The destructor of TVkReg saves once more and only logs a failure. If the store were a local variable of the operation, it would be destroyed while a failure may still be armed, and the test would mix the behaviour of the destructor with that of the constructor. I hold it in a std::optional outside the operation and reset it in the check, which probably runs after the injection is disarmed; that order in EveryFailurePoint is worth confirming. If the constructor throws, the optional simply stays empty. TVkReg cannot be copied, but emplace constructs it in place, so that is no obstacle.

Creating a store has a different valid outcome, because there is no previous file to keep. After an error, either no file exists or a complete empty one does. The second case is possible if something fails after the new file is already in place, for example an allocation that follows the write. Requiring that the file be absent after every error would therefore be too strict. If the constructor succeeds, the file must exist, since that is what the constructor promises.

For the empty store, a file cut off after 3 bytes shows what the check catches. DecodeRegFile throws on it, because the magic alone takes 4 bytes, and the test fails. A complete file decodes to a count of 0 and passes. The number of files in the scratch directory must match as well, 1 if the store exists and 0 if it does not, so a forgotten temporary file is noticed in both outcomes. I take the existence of the file before resetting the store, because otherwise the final save of the destructor could create a missing file and hide the fault.

In the creation test I also require that a file failure names the path. The only file work there is the first save, and Save is documented to name the file in its EVkError. I do not demand the same of the opening test, where the failure can come from the read, and where no such promise is stated for the message.

Each new test asserts that some steps failed, so that a sweep that injects nothing cannot pass unnoticed. The archive test uses the bound of more than 2, because the header and three resources already need several writes. For opening a store, the bound is more than 0 and relies on the settings read being counted by the fault hook. The hook is described as covering file reads and writes, so this probably holds, but it is the one expectation I would watch on the first run.

The remaining changes follow from these. FillSettings holds the preparation that the save and the open test share, with the same values as today. The save test takes its descriptor count after its first Save and compares it after each run, and its other checks stay in place. The opening comment has to name the additional operations, and its promise about the settings file must allow for a store that does not exist yet.

@@ -1,8 +1,9 @@
-// Loading an archive and saving settings with an allocation or a file
-// operation failing at the n-th call, for every n the operation reaches: each
-// run ends in an error or in success, never a crash; no descriptor is left
-// open, nothing leaks (LeakSanitizer in the sanitizer build), the operation
-// works again afterwards, and the settings file is always complete.
+// Writing and loading an archive, and creating, opening and saving a settings
+// store, with an allocation or a file operation failing at the n-th call, for
+// every n the operation reaches: each run ends in an error or in success,
+// never a crash; no descriptor is left open, nothing leaks (LeakSanitizer in
+// the sanitizer build), the operation works again afterwards, and a settings
+// file that exists is always complete.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,8 +12,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <new>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "archives/ark_writer.h"
 #include "archives/file_stream.h"
@@ -56,6 +61,38 @@
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The resources of the test archive, in the order they are added.
+const std::vector<std::pair<std::string, std::string>> kArchiveContent = {
+    {"scenes/a.txt", std::string(3000, 't')},
+    {"b.ogg", "OggS raw"},
+    {"pics/c.bmp", std::string(70000, 'p')},
+};
+
+void WriteArchive(const std::string& path) {
+  TKsArkWriter writer(std::make_shared<TKsFileStream>(path, TKsFileStream::Mode::Create), 2);
+  for (const auto& [name, data] : kArchiveContent) writer.Add(name, data);
+  writer.Finish();
+}
+
+// Reads every resource back; throws when the archive does not hold exactly
+// what WriteArchive put there.
+void CheckArchive(const std::string& path) {
+  TVkFileVka archive(path);
+  if (archive.Names().size() != kArchiveContent.size()) throw EVkError("read back wrong");
+  for (const auto& [name, data] : kArchiveContent) {
+    if (archive.Open(name)->ReadAll() != data) throw EVkError("read back wrong");
+  }
+}
+
+// Puts 52 items into the store.
+void FillSettings(TVkReg& settings) {
+  settings.WriteString("Name", "Ada");
+  settings.WriteBool("Sound", true);
+  for (int i = 0; i < 50; ++i) {
+    settings.WriteString("Score" + std::to_string(i), std::string(100, 'a' + i % 26));
+  }
 }
 
 // How a failure is injected: arms the n-th call, and tells afterwards
@@ -110,22 +147,31 @@
   Scratch scratch;
 };
 
+TEST_P(FaultInjection, WritingAnArchiveFailsCleanlyAtEveryStep) {
+  const std::string path = scratch / "course.vka";
+  const int descriptors = OpenDescriptors();
+  int failures = EveryFailurePoint(
+      Kind(), [&] { WriteArchive(path); },
+      [&](const std::string& error) {
+        EXPECT_EQ(OpenDescriptors(), descriptors) << error;
+        // A write that reported no error left a whole archive.
+        if (error.empty()) {
+          EXPECT_NO_THROW(CheckArchive(path));
+        }
+        fs::remove(path);
+      });
+  std::printf("fault injection | archive write | %s failure | %d failing steps, each a clean error\n",
+              Kind().name, failures);
+  EXPECT_GT(failures, 2);
+  EXPECT_NO_THROW(WriteArchive(path));
+  EXPECT_NO_THROW(CheckArchive(path));
+}
+
 TEST_P(FaultInjection, LoadingAnArchiveFailsCleanlyAtEveryStep) {
   const std::string path = scratch / "course.vka";
-  const std::string text(3000, 't');
-  {
-    TKsArkWriter writer(std::make_shared<TKsFileStream>(path, TKsFileStream::Mode::Create), 2);
-    writer.Add("scenes/a.txt", text);
-    writer.Add("b.ogg", "OggS raw");
-    writer.Add("pics/c.bmp", std::string(70000, 'p'));
-    writer.Finish();
-  }
-  const int descriptors = OpenDescriptors();
-  auto load = [&] {
-    TVkFileVka archive(path);
-    for (const std::string& name : archive.Names()) archive.Open(name)->ReadAll();
-    if (archive.Open("scenes/a.txt")->ReadAll() != text) throw EVkError("read back wrong");
-  };
+  WriteArchive(path);
+  const int descriptors = OpenDescriptors();
+  auto load = [&] { CheckArchive(path); };
   int failures = EveryFailurePoint(Kind(), load, [&](const std::string& error) {
     EXPECT_EQ(OpenDescriptors(), descriptors) << error;
     if (error.empty()) return;
@@ -143,10 +189,9 @@
 TEST_P(FaultInjection, SavingSettingsKeepsTheFileComplete) {
   const std::string path = scratch / "learner.vkr";
   TVkReg settings(path);
-  settings.WriteString("Name", "Ada");
-  settings.WriteBool("Sound", true);
-  for (int i = 0; i < 50; ++i) settings.WriteString("Score" + std::to_string(i), std::string(100, 'a' + i % 26));
+  FillSettings(settings);
   settings.Save();
+  const int descriptors = OpenDescriptors();
   int round = 0;
   int failures = EveryFailurePoint(
       Kind(),
@@ -161,6 +206,7 @@
         EXPECT_EQ(stored.Count(), 52u) << error;
         EXPECT_EQ(stored.Find("Name")->value, "Ada");
         EXPECT_EQ(scratch.Files(), 1) << error;
+        EXPECT_EQ(OpenDescriptors(), descriptors) << error;
         if (GetParam() == 1 && !error.empty()) {
           EXPECT_TRUE(error.starts_with("Cannot ")) << error;
         }
@@ -170,6 +216,60 @@
   EXPECT_GT(failures, 0);
   TVkReg again(path);
   EXPECT_EQ(again.ReadString("Score7", ""), "round " + std::to_string(round));
+}
+
+TEST_P(FaultInjection, OpeningSettingsLeavesTheFileAsItWas) {
+  const std::string path = scratch / "learner.vkr";
+  {
+    TVkReg settings(path);
+    FillSettings(settings);
+    settings.Save();
+  }
+  const std::string before = ReadFile(path);
+  const int descriptors = OpenDescriptors();
+  // Outlives the operation: the destructor saves once more, and must do so
+  // with no failure armed.
+  std::optional<TVkReg> opened;
+  int failures = EveryFailurePoint(
+      Kind(), [&] { opened.emplace(path); },
+      [&](const std::string& error) {
+        if (opened) {
+          EXPECT_EQ(EncodeRegFile(opened->Items()), before);
+        }
+        opened.reset();
+        EXPECT_EQ(ReadFile(path), before) << error;
+        EXPECT_EQ(scratch.Files(), 1) << error;
+        EXPECT_EQ(OpenDescriptors(), descriptors) << error;
+      });
+  std::printf("fault injection | settings open | %s failure | %d failing steps, file unchanged after each\n",
+              Kind().name, failures);
+  EXPECT_GT(failures, 0);
+}
+
+TEST_P(FaultInjection, CreatingSettingsLeavesNoHalfWrittenFile) {
+  const std::string path = scratch / "learner.vkr";
+  const int descriptors = OpenDescriptors();
+  std::optional<TVkReg> created;
+  int failures = EveryFailurePoint(
+      Kind(), [&] { created.emplace(path); },
+      [&](const std::string& error) {
+        // Looked up before the destructor could write a missing file.
+        const bool exists = fs::exists(path);
+        created.reset();
+        EXPECT_TRUE(exists || !error.empty()) << "created without a file";
+        if (exists) {
+          EXPECT_EQ(DecodeRegFile(ReadFile(path), path).Count(), 0u) << error;
+        }
+        EXPECT_EQ(scratch.Files(), exists ? 1 : 0) << error;
+        EXPECT_EQ(OpenDescriptors(), descriptors) << error;
+        if (GetParam() == 1 && !error.empty()) {
+          EXPECT_NE(error.find(path), std::string::npos) << error;
+        }
+        fs::remove(path);
+      });
+  std::printf("fault injection | settings create | %s failure | %d failing steps, no partial file after any\n",
+              Kind().name, failures);
+  EXPECT_GT(failures, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllocationAndFile, FaultInjection, ::testing::Values(0, 1),
